The port-lock tests put only one waiting thread behind a holder, and the test of opening a record's link never meets a port that is in use elsewhere. Extend the tests to contested ports. When two threads wait for one port, they should get it one after the other on the same slot, even if one of them carries a stop flag that is never set. A waiter that is stopped should leave another waiter in line. Opening a link whose port lock is refused should return that refusal and leave no context. Existing checks stay as they are.

PortWaiter reports two things to a test: done(), which is true once Lock has returned, and slot(), which is the value Lock returned. With a single waiter behind a holder that is enough, because the test knows from its own steps whether the waiter has the port. With two waiters it is not. A waiter whose wait was stopped is done() with a negative slot, and a waiter that has been told to let go is still done() with its old slot.

So the helper first needs a way to say that it has the port now. I add holds(), which is true when m_done is set, m_slot is zero or more, and m_released is still false. Changing done() instead would be wrong, because the stop-flag case relies on done() becoming true for a wait that ends with LINK_NO_LOCK. holds() turns false as soon as release() is called, slightly before the thread has really unlocked. That is the safe direction for these cases, which only ask whether a waiter that nobody has released owns the port.

The first new case puts two waiters behind the test thread, one plain and one with a flag that stays false. The flag matters because a wait that can be stopped probably takes a different path inside Lock from a plain one, and it must still end with the port when the port becomes free. The mutex promises no order, so I must not expect the plain waiter first. The test asks which of the two holds the port and names them first and second from that answer.

The numbers for that case are simple. COM7 lands on slot 0 of a fresh table, and with the holder and both waiters registered UsersOf(0) is 3. After the test thread unlocks, the count is 2, exactly one waiter holds() and the other is not done(). After first.release(), the second waiter gets slot 0 as well. If the table let both in, both waiters would be holding and the comparison of their holds() values would fail, provided that both had returned by then. The check that second is not done() guards the same property.

The second new case covers a stop with company in the line. The test thread has COM8, one waiter stays and one carries a flag that becomes true. The stopped waiter ends with slot() equal to LINK_NO_LOCK, which is -2, so its done() is true while holds() is false. UsersOf drops from 3 to 2 and the other waiter is still not done(). Once the test thread unlocks, the remaining waiter holds the same slot. A table that dropped the name or miscounted when one waiter gave up would fail here.

The third addition concerns open_device_link. Its contract says that a failure of the lock callback is returned unchanged. The nearby case with CONNECTION_NONE does not exercise this: its callback returns 0, and the expected LINK_NO_CONTEXT comes from the missing connection. I therefore let a PortWaiter hold the record's port on g_portLocks and pass a callback that calls LockPort with a flag already set, so the attempt gives up instead of waiting. The result must be LINK_NO_LOCK with ctx null, and the other thread must still be the port's only user. I set m_ID to 17 first, so that the slave address cannot be the reason for the failure.

A lambda that simply returns LINK_NO_LOCK would be shorter. However, it would not show that the refused attempt leaves the real table as it was, and the helper makes the real contention cheap to set up.

Failures must not turn into hangs. PortWaiter's destructor joins its thread, so returning early from a case while the test thread still owns the port would leave that join waiting for good. In the two port cases I therefore use EXPECT rather than ASSERT once waiters exist, so the unlock and the release are always reached. In the link case an ASSERT is harmless, because the only lock involved belongs to the waiter itself.

@@ -74,6 +74,8 @@
     }
     bool done() const { return m_done; }
     int slot() const { return m_slot; }
+    // Has the port now: not a wait that was stopped, nor a waiter already told to let go.
+    bool holds() const { return m_done && m_slot >= 0 && !m_released; }
     void release()
     {
         // exchange makes release idempotent. A second set_value on the same promise throws
@@ -201,6 +203,32 @@
     EXPECT_EQ(other.slot(), 1);
 }
 
+TEST(PortLocks, TwoWaitersGetThePortOneAfterTheOther)
+{
+    auto table = std::make_unique<PortLockTable>();
+    const int held = table->Lock("COM7");
+    ASSERT_EQ(held, 0);
+    // A flag that is never set must not keep its waiter from getting the port.
+    const std::atomic<bool> never{false};
+    PortWaiter plain(*table, "COM7");
+    PortWaiter flagged(*table, "COM7", &never);
+    // EXPECT, not ASSERT: leaving before the unlock would hang in the waiters' join.
+    EXPECT_TRUE(eventually([&] { return table->UsersOf(held) == 3; }));
+
+    table->Unlock(held);
+    EXPECT_TRUE(eventually([&] { return plain.holds() || flagged.holds(); }));
+    EXPECT_NE(plain.holds(), flagged.holds());
+    EXPECT_EQ(table->UsersOf(held), 2);
+    // Either may come first: the table promises no order.
+    PortWaiter& first = plain.holds() ? plain : flagged;
+    PortWaiter& second = &first == &plain ? flagged : plain;
+    EXPECT_FALSE(second.done());
+    first.release();
+    EXPECT_TRUE(eventually([&] { return second.holds(); }));
+    EXPECT_EQ(first.slot(), held);
+    EXPECT_EQ(second.slot(), held);
+}
+
 TEST(PortLocks, RefusalsComeAtOnce)
 {
     auto table = std::make_unique<PortLockTable>();
@@ -262,6 +290,25 @@
     std::atomic<bool> go{false};
     EXPECT_EQ(table->Lock("COM6", &go), 0);
     table->Unlock(0);
+}
+
+TEST(PortLocks, AStoppedWaiterLeavesTheOtherInLine)
+{
+    auto table = std::make_unique<PortLockTable>();
+    const int held = table->Lock("COM8");
+    ASSERT_EQ(held, 0);
+    std::atomic<bool> stop{false};
+    PortWaiter stays(*table, "COM8");
+    PortWaiter leaves(*table, "COM8", &stop);
+    EXPECT_TRUE(eventually([&] { return table->UsersOf(held) == 3; }));
+    stop = true;
+    EXPECT_TRUE(eventually([&] { return leaves.done(); }));
+    EXPECT_EQ(leaves.slot(), LINK_NO_LOCK);
+    EXPECT_EQ(table->UsersOf(held), 2); // the holder and the waiter that stays
+    EXPECT_FALSE(stays.done());
+    table->Unlock(held);
+    EXPECT_TRUE(eventually([&] { return stays.holds(); }));
+    EXPECT_EQ(stays.slot(), held);
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +581,19 @@
         EXPECT_GE(again, 0) << "the port is free again";
         UnlockPort(again);
     }
+    {
+        // The port is in use elsewhere: the lock's refusal comes back unchanged.
+        rec.m_ID = "17";
+        PortWaiter elsewhere(g_portLocks, rec.m_PortName);
+        ASSERT_TRUE(eventually([&] { return elsewhere.holds(); }));
+        const std::atomic<bool> stopped{true};
+        modbus_t* ctx = nullptr;
+        const int slot = open_device_link(
+            rec, [&stopped](const wxString& name) { return LockPort(name, &stopped); }, ctx);
+        EXPECT_EQ(slot, LINK_NO_LOCK);
+        EXPECT_EQ(ctx, nullptr);
+        EXPECT_EQ(g_portLocks.UsersOf(elsewhere.slot()), 1);
+    }
     rec.m_Connection = CONNECTION_NONE;
     modbus_t* ctx = nullptr;
     // With no connection type the open returns LINK_NO_CONTEXT. The callback's 0 would pass for a
